A scenario whose settings file has no matching text file in the source folder still gets a starting game and ships without pages. Two scenarios that give the same "Starting Game" also go through unnoticed, although both then point at one file. The scenario build should refuse both mistakes, ignoring letter case in file names, and name the scenario and what is wrong, so its author finds out before players do.

Generate_Scenarios collects the regular files of the source folder into Files, sorts them and, for each settings file, loads a recipe and calls Make_Starting_Game with the path Target / Loader.Recipe.Starting_Game. The only thing that stops a scenario just before that call is the loader's own error list. The loader reads one settings file at a time, so it can know neither whether the pages exist nor which starting game names earlier scenarios used. Both mistakes belong to the set of files, and the loop is where that set is known.

I want a check between a clean load and Make_Starting_Game. It needs the scenario's prefix, the Files list, the recipe's starting game name and the names used so far. Testing whether the target file already exists looks simpler, but it depends on how the disk treats letter case and on how Save_Game spells the name it writes, which I would still have to check. TPath_Settings lower-cases paths below the program folder, so "Start.gam" and "start.gam" are one file to the game. A list of lower-cased names therefore gives the same answer on every platform. The pages are looked up in Files in the same way, so a text file spelled with different case is still accepted.

Take 1_Settings.txt and 2_Settings.txt, with their text files present, giving "Start.gam" and "start.gam". Today Make_Starting_Game runs for both, and where the two paths reach the same file the second game probably replaces the first, so scenario 1 opens the wrong galaxy. With the check, scenario 1 is made and "start.gam" is remembered. Scenario 2 then raises a std::runtime_error whose text starts with "scenario 2:" and says that its starting game start.gam is already that of another scenario. If 3_Settings.txt has no 3_Text.txt beside it, today its game is made anyway; with the check the error says that 3_Text.txt is missing.

A scenario can have both faults, so I gather the lines and throw once, in the indented form the loader errors already use. Throwing matches how this loop treats a settings file that does not load, and the caller in AssetGen.cpp needs no change in its call. Scenarios made before the faulty one stay in the target folder, just as they do when a later settings file fails to load. I leave a text file without a settings file alone, because no starting game is made for it and the loop simply copies it. The lower-casing handles ASCII letters and leaves other bytes as they are, which is enough for names of this kind.

A test should pin down four cases: a missing text file raises an error naming that file, two names differing only in case raise an error for the later scenario, a text file with differently cased letters passes, and complete scenarios with distinct starting games are made as before. The check only reads its inputs and appends to its own list, and it draws no random numbers, so it has no influence on the games that Make_Starting_Game produces.

@@ -130,6 +130,31 @@
   Fail_On_Reported_Errors("making " + Path);
 }
 
+// File names are compared without regard to case, as the game finds its files.
+std::string Lower_Name(std::string Name) {
+  for (char& Letter : Name)
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  return Name;
+}
+
+// A scenario needs its pages (the text file of the pair, one of the source
+// files Files) and a starting game of its own. Starting_Games holds the
+// lower-cased names of the scenarios before it and takes this one's.
+void Check_Scenario(const std::string& Scenario, const std::vector<fs::path>& Files,
+                    const std::string& Starting_Game, std::vector<std::string>& Starting_Games) {
+  std::string Problems;
+  const std::string Text_Name = Scenario + "_Text.txt";
+  const bool Has_Text = std::any_of(Files.begin(), Files.end(), [&](const fs::path& File) {
+    return Lower_Name(File.filename().string()) == Lower_Name(Text_Name);
+  });
+  if (!Has_Text) Problems += "\n  its text file " + Text_Name + " is missing";
+  const std::string Game_Name = Lower_Name(Starting_Game);
+  if (std::find(Starting_Games.begin(), Starting_Games.end(), Game_Name) != Starting_Games.end())
+    Problems += "\n  its starting game " + Starting_Game + " is already that of another scenario";
+  if (!Problems.empty()) throw std::runtime_error("scenario " + Scenario + ":" + Problems);
+  Starting_Games.push_back(Game_Name);
+}
+
 }  // namespace
 
 void Generate_Scenarios(const std::string& Source_Folder, const std::string& Root) {
@@ -154,6 +179,7 @@
   for (const fs::directory_entry& Entry : fs::directory_iterator(Source_Folder))
     if (Entry.is_regular_file()) Files.push_back(Entry.path());
   std::sort(Files.begin(), Files.end());
+  std::vector<std::string> Starting_Games;
   for (const fs::path& File : Files) {
     const std::string Name = File.filename().string();
     if (Name == "README.md") continue;
@@ -167,6 +193,8 @@
       for (const std::string& Line : Loader.Get_Errors()) Text += "\n  " + Line;
       throw std::runtime_error(Text);
     }
+    const std::string Scenario = Name.substr(0, Name.size() - Ending.size());
+    Check_Scenario(Scenario, Files, Loader.Recipe.Starting_Game, Starting_Games);
     Make_Starting_Game(Loader.Recipe, (Target / Loader.Recipe.Starting_Game).string());
   }
   Remove_Run_History_Folder();
